The Cryptel background fails silently. If the glowing floor cannot be created, the caller gets null with no hint whether the task or its work data was missing. A screen without a camera goes on using its former land block. A refused beat, circling or basin sound is just not heard. Please have these cases reported on stderr, saying which screen and block or which sound is affected, so that a missing floor, a wrong room or a silent chamber can be traced. The output must not repeat every frame, and what is drawn and played must stay the same.

Three parts of this background can fail, and none of them says so. ObjectFloorCreate returns nullptr both when TaskCreate fails and when TaskAllocData1 fails. Stages 25 and 59 call it inside an if that tests the returned task, so a failure there probably just means a stage without glowing tiles. CryptelBgClip writes LandBlockMask for a screen only when CameraViews has a view for it, and otherwise passes over the screen. CryptelBgExec drops the return values of SeRequestAt, SeRequestAtTimed and SeRequestTimed, although those functions return -1 when a request is refused.

The clip case is the most misleading one. Suppose screen 0 holds mask 0x1000 and its view becomes null. At present the mask stays 0x1000 without a word, and the beat test on LandBlockMask & 0x1020u still passes, so the chamber behaves as if the camera were still there. With the report, stderr gets "Cryptel: screen 0 has no camera, its land block stays 0x00001000" on the first such update. The mask itself is still left alone, because clearing it would change what is drawn, and that is not wanted here.

The clip task runs on every update, so a plain print would bury everything else. I keep one flag per screen that records whether the view was missing last time, and I print only when it goes from present to missing. When the view comes back the flag clears, so a second loss is reported again. Two flags are enough, because screens is at most 2. One small consequence is that the flag for screen 1 is not touched while TwoPlayerMode is off. A screen 1 that was missing before and is still missing when two-player mode returns is therefore not announced a second time.

For the sounds I choose a different rule, namely one line per effect for the life of the program. A refusal need not be a fault: it can probably also happen when other effects hold the slots, and it may then alternate with successes from frame to frame. Re-arming on success, as the clip does, could print over and over in that situation. The first refusal is enough to point at a missing bank or a crowded slot table. The four circling requests share CryptelSeCircle, so they share one line as well.

I considered asking SeDescriptorLookup or SeIsAllowed beforehand instead of looking at the result. That would add calls which exec does not make today, and it would miss refusals that have another cause. The return value is already there and covers whatever reason the sound code has. ReportSeRefusal takes that value, so each request is still made once, in the same order and with the same arguments. Its memory is a bit mask indexed by the effect id, which works because the three ids are 6, 7 and 10, all below 32.

As an example, take a player in a basin whose SeRequestTimed call returns -1. Today nothing is printed, and SeSetVolume is then called for an owner that may have no slot. With the report, the first such frame prints "Cryptel: the basin sound (effect 10) was refused" and sets bit 10, and later frames stay quiet. If the call returns slot 0, nothing is printed, because only negative values count as a refusal. SeSetVolume is still called in both cases.

ObjectFloorCreate needs no repeat guard, since it prints once per failed call. The two messages differ, so the reader knows whether the task or its work data was missing. In the second case the message comes before TaskFree, and the function still frees the task and returns nullptr. I write to stderr through std::fprintf, which only needs the cstdio header. The mask and the ids are cast or passed as plain integers that match the format.

A test could capture stderr and call CryptelBgClip twice with a null view, expecting one line and an unchanged LandBlockMask. It could then restore the view, remove it again and expect a second line. For the sounds, two refused basin frames should give a single line. The existing checks on returned values should not be affected, because no computation changes.

@@ -26,8 +26,20 @@
 #include "src/stg25_Cryptel/TombModels.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names an effect on stderr the first time a request for it is refused (slot below 0). A refusal
+// can be routine while other effects hold the slots, so each effect is named once and not again.
+// The mask has one bit per effect id; the ids passed here are all below 32.
+void ReportSeRefusal(int slot, int id, const char* name) {
+    static std::uint32_t reported = 0;
+    const std::uint32_t bit = 1u << id;
+    if (slot >= 0 || (reported & bit)) return;
+    reported |= bit;
+    std::fprintf(stderr, "Cryptel: the %s sound (effect %d) was refused\n", name, id);
+}
 
 // CryptelBgExec measures the players' distance from this point and also places the beat sound
 // here.
@@ -129,9 +141,19 @@
 // screen without a camera keeps its former mask.
 void CryptelBgClip(Task*) {
     const int screens = TwoPlayerMode ? 2 : 1;
-    for (int screen = 0; screen < screens; ++screen)
-        if (const CameraView* view = CameraViews[screen])
+    // Whether each screen lacked its camera last time: the loss is reported once, not every update,
+    // and again only after the camera has been back.
+    static bool missing[2] = {false, false};
+    for (int screen = 0; screen < screens; ++screen) {
+        const CameraView* view = CameraViews[screen];
+        if (view) {
             LandBlockMask[screen] = CryptelBlockOf(view->pos.x, view->pos.y, view->pos.z);
+        } else if (!missing[screen]) {
+            std::fprintf(stderr, "Cryptel: screen %d has no camera, its land block stays 0x%08X\n", screen,
+                         static_cast<unsigned>(LandBlockMask[screen]));
+        }
+        missing[screen] = !view;
+    }
 }
 
 // The small rectangles lie inside larger ones and must be tested first: (-770, -770) gives -45,
@@ -204,7 +226,7 @@
         if ((LandBlockMask[p] & 0x1020u) && d < CryptelBeatRadius) {
             if (CryptelBeatFrame(f)) {
                 const float at[3] = {ChamberCentre.x, ChamberCentre.y, ChamberCentre.z};
-                SeRequestAt(CryptelSeBeat, at, nullptr, 0, 8);
+                ReportSeRefusal(SeRequestAt(CryptelSeBeat, at, nullptr, 0, 8), CryptelSeBeat, "beat");
                 // This test is nested in the beat radius, so a shake radius larger than
                 // CryptelBeatRadius would have no further effect.
                 if (d < CryptelShakeRadius) VibRequest(p, 2, 0, 1);
@@ -216,11 +238,12 @@
                 // The addresses base + 1 to base + 4 serve as separate keys for the four moving
                 // sounds. They also differ from the task pointer itself, which the basin sound
                 // uses.
-                SeRequestAtTimed(CryptelSeCircle, at, base + 1 + k, 1, 0, 15);
+                const int slot = SeRequestAtTimed(CryptelSeCircle, at, base + 1 + k, 1, 0, 15);
+                ReportSeRefusal(slot, CryptelSeCircle, "circling");
             }
         }
         if (CryptelInBasin(w->position.x, w->position.y, w->position.z)) {
-            SeRequestTimed(CryptelSeBasin, task, 1, 0, 10);
+            ReportSeRefusal(SeRequestTimed(CryptelSeBasin, task, 1, 0, 10), CryptelSeBasin, "basin");
             // Set again each frame in the basin so that the volume follows the player's height.
             // With both players in basins, the second one's height stands.
             SeSetVolume(task, -1, CryptelBasinVolume(w->position.y));
@@ -311,9 +334,13 @@
 // data cannot be had, the task is freed again and the caller gets null.
 Task* ObjectFloorCreate() {
     Task* task = TaskCreate(1, EmptyFunc, "ObjectFloorExec");
-    if (!task) return nullptr;
+    if (!task) {
+        std::fprintf(stderr, "Cryptel: no glowing floor, its task could not be created\n");
+        return nullptr;
+    }
     task->work = TaskAllocData1();
     if (!task->work) {
+        std::fprintf(stderr, "Cryptel: no glowing floor, its work data could not be allocated\n");
         TaskFree(task);
         return nullptr;
     }
